When a requested font family lives in a collection file that holds several faces, `CreateFont` finds the right file but opens its first face, whichever face fontconfig chose. Text then comes out in a different typeface with different widths, and the check that the chosen face covers Japanese says nothing about the face drawn. The default font has the same problem when fontconfig finds it in a collection. Text should be drawn and measured with the face that fontconfig matched. A file named by `TSUMIKI_FONT` should keep opening at its first face, and fonts in single-face files should look as they do now.

`LookUpJapaneseFont` asks fontconfig for the best match and takes one thing from the resulting pattern, `FC_FILE`. It returns that path as a plain `std::string`. For a file with one face the path is a complete answer. For a TrueType or OpenType collection it is not, because several faces share the path and the pattern tells them apart with `FC_INDEX`, which the function never reads.

The loss becomes final in `OpenFontBytes`. It wraps the bytes in an `SDL_RWops` and calls `TTF_OpenFontRW`, which has no face parameter and always opens face 0. Nothing between the lookup and this call could correct it, since `FindJapaneseFont`, `DefaultFile`, `Open`, `FontOf` and `CreateFont` all hand on only a file name.

The consequence is worse than a slightly wrong style. The `japanese` condition calls `FcLangSetHasLang` on the languages of the matched pattern, and that pattern describes the matched face. If the match is face 2 and the program opens face 0, the test has approved a face that is never used. The comment above the lookup promises that a Chinese face is never chosen for kanji, and a collection can break that promise when its first face is designed for another region.

Take a collection whose face 0 is proportional and whose face 2 is a monospaced Japanese face, and a game that requests the monospaced family. Fontconfig returns the collection's path and an `FC_INDEX` of 2. At present `CreateFont` receives only the path, `Open` passes it on, and the handle refers to the proportional face 0. With the index carried along, the same request reaches SDL_ttf with index 2, and the handle refers to the monospaced face.

The kit passes `CreateFont` and `Width` calls through to the text renderer, so a game that lays out its menus from measured widths notices this too. Drawing and measuring probably agree with each other today, because both should use the same opened face, but they agree on the wrong one. Opening the right face corrects both together, and I see no need for separate work on measurement.

The natural remedy is to let the path and the face number travel as one value. I want a small struct, `FaceFile`, with a `file` string and an `index` that defaults to 0. An empty `file` keeps its present meaning that no face was found, so the existing emptiness checks carry over directly. The early `return {}` statements in the lookup also remain valid, because they value-initialise the struct.

I considered encoding the number into the string, for instance as a suffix after the path. That would avoid touching the signatures, but every consumer would have to split it again, and a path may legitimately contain whatever separator I chose. A separate lookup for the index would be no better, because it would need a second cache that has to stay in step with the first. One struct in the existing map keeps the single lookup per family.

SDL_ttf already offers the call I need, `TTF_OpenFontIndexRW`, which takes the same arguments as `TTF_OpenFontRW` plus a face index. `OpenFontBytes` therefore gains an `index` parameter after `size`. Passing 0 gives exactly what `TTF_OpenFontRW` does, so a font in a single-face file opens as before. The shared bytes stay keyed by file name, which is still correct, because two faces of one collection read from the same data.

`FC_INDEX` needs some care with variable fonts. Fontconfig puts the face number in the low 16 bits and uses the high bits for a named instance, or for a marker that the pattern describes the whole variable font. That marker sets the top bit, so the integer can be negative, and FreeType treats a negative index as a request to inspect the file rather than to open a face for use. Passing the raw value on could turn a font that works today into one that fails.

I therefore keep only `index & 0xFFFF`. A value of 196609, which is instance 3 of face 1, gives 1, and a variable marker on face 0 gives 0. The default instance is then used, which matches what a variable font in a single-face file shows today. Honouring named instances would be a separate change in appearance, and the wrong-face problem does not require it. If the pattern has no `FC_INDEX` at all, the struct's default of 0 applies.

The default font needs the same treatment, because `DefaultFile` falls back to `FindJapaneseFont` with the preferred family. On a system without that family, fontconfig may well answer with a face inside a collection. The cached member therefore becomes a `FaceFile`, and I rename the accessor to `DefaultFace` so that its name matches what it returns. `FontOf` must still clear the cached file when opening fails, so that the default font is not tried again at every draw.

`TSUMIKI_FONT` is different, since the variable names a file and has no way to name a face. I keep index 0 both for the trial opening and for the stored result, so whatever was tested is also what gets used. A short comment should say that a collection given this way stands for its first face.

An outlined font opens the file twice, once for `fill` and once for `edge`. Both calls have to receive the same index. If only the first were changed, the stroke of one typeface would surround the letters of another, and that would look worse than the present error. The failure message in `Open` can keep its wording, because the file name and `TTF_GetError` still describe what went wrong.

A test should create a font by a family that sits at a non-zero index of an installed collection and compare its `Width` for a string with the width from that face opened directly through SDL_ttf. The string should be one whose width differs between the two faces, such as a run of narrow Latin letters. An outlined variant should be drawn as well, to confirm that the edge follows the fill. Such a test depends on which fonts the machine has, so it should skip when no suitable collection exists. A single-face family should also be checked for an unchanged width.

@@ -29,9 +29,17 @@
 constexpr const char* kPreferredFamily = "IPAGothic";
 constexpr const char* kFontPackage = "fonts-ipafont-gothic";
 
-// The file of a font of that family (or the preferred one) that can show Japanese, found through
-// fontconfig with lang=ja so that a Chinese face is never chosen for kanji; empty when none is.
-std::string LookUpJapaneseFont(const char* family) {
+// One face of a font file. A collection (.ttc) holds several faces in one file, so the file's name
+// alone does not say which of them fontconfig chose.
+struct FaceFile {
+  std::string file;  // empty when no face was found
+  int index = 0;     // the face's number within the file; 0 where there is only one
+};
+
+// The face of a font of that family (or the preferred one) that can show Japanese, found through
+// fontconfig with lang=ja so that a Chinese face is never chosen for kanji; its file is empty when
+// there is none.
+FaceFile LookUpJapaneseFont(const char* family) {
 #ifdef __EMSCRIPTEN__
   // The web build has no fontconfig: its font is the packaged file that TSUMIKI_FONT names.
   (void)family;
@@ -50,26 +58,32 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FaceFile face;
   if (match) {
     FcChar8* path = nullptr;
     FcLangSet* languages = nullptr;
     bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
                     FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+    if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      face.file = reinterpret_cast<const char*>(path);
+      // The languages checked above are those of this very face, so it is the one to open. Only the
+      // low 16 bits number it: the high ones name an instance of a variable font, or mark the font
+      // as variable (a negative number, which opens nothing), and its default instance is used.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcConfigDestroy(config);
-  return file;
+  return face;
 #endif
 }
 
 // Loading fontconfig's setup takes about 10 ms, so each family is looked up once a process: every
 // kit started afterwards (a test suite starts hundreds) finds the answer here.
-std::string FindJapaneseFont(const char* family) {
+FaceFile FindJapaneseFont(const char* family) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::string> found;
+  static std::unordered_map<std::string, FaceFile> found;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = found.find(family);
   if (it == found.end()) it = found.emplace(family, LookUpJapaneseFont(family)).first;
@@ -205,9 +219,10 @@
   return bytes;
 }
 
-TTF_Font* OpenFontBytes(const std::shared_ptr<const std::string>& bytes, int size) {
+// Opens the face numbered index among those in a font file's bytes, which must outlive it.
+TTF_Font* OpenFontBytes(const std::shared_ptr<const std::string>& bytes, int size, int index) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+  return rw ? TTF_OpenFontIndexRW(rw, 1, size, index) : nullptr;
 }
 
 struct Font {
@@ -235,7 +250,7 @@
 
 struct TextRenderer::Impl {
   bool searched = false;
-  std::string defaultFile;
+  FaceFile defaultFace;
   std::unordered_map<int, std::unique_ptr<Font>> fonts;  // 0 is the default font
   int nextFont = 1;
 
@@ -243,8 +258,8 @@
   LineList lines;  // most recently drawn first
   std::unordered_map<std::string, LineList::iterator> lineIndex;
 
-  const std::string& DefaultFile() {
-    if (searched) return defaultFile;
+  const FaceFile& DefaultFace() {
+    if (searched) return defaultFace;
     searched = true;
     if (const char* chosen = std::getenv("TSUMIKI_FONT"); chosen && *chosen) {
       // Tried once here, so that a file that is no font (or none at all) is warned about once and
@@ -252,30 +267,32 @@
       std::error_code ec;
       std::shared_ptr<const std::string> bytes =
           std::filesystem::is_regular_file(chosen, ec) ? FontBytes(chosen) : nullptr;
-      TTF_Font* opened = bytes ? OpenFontBytes(bytes, kDefaultFontSize) : nullptr;
+      // The variable names a file and no face: a collection stands for its first one.
+      TTF_Font* opened = bytes ? OpenFontBytes(bytes, kDefaultFontSize, 0) : nullptr;
       if (opened) {
         TTF_CloseFont(opened);
-        defaultFile = chosen;
-        return defaultFile;
+        defaultFace.file = chosen;
+        defaultFace.index = 0;
+        return defaultFace;
       }
       PrintWarning(std::string("TSUMIKI_FONT names ") + chosen + ", which " +
                    (bytes ? "cannot be opened as a font" : "is not a font file") + "; using the system's");
     }
-    defaultFile = FindJapaneseFont(kPreferredFamily);
-    if (defaultFile.empty())
+    defaultFace = FindJapaneseFont(kPreferredFamily);
+    if (defaultFace.file.empty())
       std::fprintf(stderr, "tsumiki: no Japanese font found, text will not be drawn (install %s)\n",
                    kFontPackage);
-    return defaultFile;
-  }
-
-  std::unique_ptr<Font> Open(const std::string& file, int size, int thickness, bool outlined, int edgeSize,
+    return defaultFace;
+  }
+
+  std::unique_ptr<Font> Open(const FaceFile& face, int size, int thickness, bool outlined, int edgeSize,
                              bool italic, bool antialiased) {
     auto font = std::make_unique<Font>();
     font->antialiased = antialiased;
-    font->bytes = FontBytes(file);
-    if (font->bytes) font->fill = OpenFontBytes(font->bytes, size);
+    font->bytes = FontBytes(face.file);
+    if (font->bytes) font->fill = OpenFontBytes(font->bytes, size, face.index);
     if (!font->fill) {
-      std::fprintf(stderr, "tsumiki: font %s cannot be opened: %s\n", file.c_str(), TTF_GetError());
+      std::fprintf(stderr, "tsumiki: font %s cannot be opened: %s\n", face.file.c_str(), TTF_GetError());
       return nullptr;
     }
     int style = TTF_STYLE_NORMAL;
@@ -284,7 +301,8 @@
     TTF_SetFontStyle(font->fill, style);
     if (outlined) {
       font->outline = edgeSize > 0 ? edgeSize : std::max(1, (size + 12) / 24);
-      font->edge = OpenFontBytes(font->bytes, size);
+      // The same face as the fill, or the stroke would not follow its letters.
+      font->edge = OpenFontBytes(font->bytes, size, face.index);
       if (font->edge) {
         TTF_SetFontStyle(font->edge, style);
         TTF_SetFontOutline(font->edge, font->outline);
@@ -297,11 +315,11 @@
     auto it = fonts.find(handle);
     if (it != fonts.end()) return it->second.get();
     if (handle != 0) return nullptr;
-    const std::string& file = DefaultFile();
-    if (file.empty()) return nullptr;
-    std::unique_ptr<Font> font = Open(file, kDefaultFontSize, kDefaultThickness, false, 0, false, false);
+    const FaceFile& face = DefaultFace();
+    if (face.file.empty()) return nullptr;
+    std::unique_ptr<Font> font = Open(face, kDefaultFontSize, kDefaultThickness, false, 0, false, false);
     // Warned once by Open: a default font that cannot be opened is not tried again at every draw.
-    if (!font) defaultFile.clear();
+    if (!font) defaultFace.file.clear();
     Font* opened = font.get();
     if (font) fonts.emplace(0, std::move(font));
     return opened;
@@ -369,16 +387,16 @@
 
 int TextRenderer::CreateFont(const char* face, int size, int thickness, int fontType, int edgeSize,
                              int italic) {
-  std::string file;
-  if (face && *face) file = FindJapaneseFont(face);
-  if (file.empty()) file = impl_->DefaultFile();
-  if (file.empty()) return -1;
+  FaceFile found;
+  if (face && *face) found = FindJapaneseFont(face);
+  if (found.file.empty()) found = impl_->DefaultFace();
+  if (found.file.empty()) return -1;
   if (size <= 0) size = kDefaultFontSize;
   if (thickness < 0) thickness = kDefaultThickness;
   bool outlined = fontType >= 0 && (fontType & 0x01) != 0;
   bool antialiased = fontType >= 0 && (fontType & 0xF2) != 0;
   std::unique_ptr<Font> font =
-      impl_->Open(file, std::min(size, 512), thickness, outlined, edgeSize, italic != 0, antialiased);
+      impl_->Open(found, std::min(size, 512), thickness, outlined, edgeSize, italic != 0, antialiased);
   if (!font) return -1;
   int handle = impl_->nextFont++;
   impl_->fonts.emplace(handle, std::move(font));
